The settings dialog reads out the level of the music slider and the main sound slider as a percentage, but the effects, environment and voice sliders have no number beside them. A player who wants those three at matching levels has to judge it by the position of the knob. Please let a layout give each of them a text as well, named "sound_effects_perc", "sound_enveronment_perc" and "sound_voice_perc", showing the whole-number level that is stored. These texts are optional: a layout without them should work as it does today, and so should the two existing read-outs.

Render knows exactly two read-outs. It builds a small array of id pairs, musicPercentId with musicSliderId and soundPercentId with soundSliderId, and writes the level of each slider into its text. The dialog has three more volume sliders, for effects, environment and voice. Init binds them, OnSoundVolumes reads them, Open fills them and Close stores them, but Render has no text for any of them, so the player only sees where the knob stands.

Take a layout that puts a text called "sound_effects_perc" beside the effects slider, with the slider at 33.9. Under the present lines that text keeps whatever content it already has, because Render has no pair for it, while OnSoundVolumes stores 33. With the change the text reads "33%", because it goes through the same VolumeOfPercent as the stored value. The music slider at 79.6 reads "79%" both before and after, since its read-out keeps its ids and its format.

The names need some thought because layouts have to use them. The existing pair is "sound_status_check" and "sound_perc", so replacing the "_status_check" ending with "_perc" gives "sound_effects_perc", "sound_enveronment_perc" and "sound_voice_perc". I keep the spelling "enveronment", because the slider's own name has it. A text spelled differently from its slider would be an easy trap for whoever writes the layout.

The first question is how Render finds the new widgets. The two existing read-outs go through ids kept in public members of the class, and doing the same here would need six more members in the header. I want this to stay inside the dialog's implementation, so the three new pairs are looked up by name with FindChild and Slider. That costs six name searches per drawing, which I accept for a dialog with a modest number of children. The comment in Init that explains the ids now says that the remaining read-outs are found by name.

The second question is where the pairing of slider and text should live. The names of the four sound sliders are spelled out four times at present: in the binding loop of Init, in OnSoundVolumes, in Open and in Close. Another list inside Render would be a fifth copy, and the missing read-outs show how a slider can be served in some of these places and forgotten in another. I therefore put one table, kSoundControls, in the unnamed namespace. Each row holds the slider's name, the name of its text and a pointer to the TProfileSettings member that stores the level.

A pointer to member fits because the places work on different settings objects. OnSoundVolumes writes into the live settings of the profile, Open reads the values the dialog opens with, and Close fills a separate copy. One row can serve all of them by applying its member pointer to whichever object is at hand. The present code already takes int pointers to these four fields, so int TProfileSettings::* is the right type for each of them.

The row for "sound_status_check" has a null text name, and Render skips such rows in its loop. Its read-out is still written through soundPercentId and soundSliderId, exactly as today. I could look up "sound_perc" by name too and let the ids fall out of use, but they are public members whose documented purpose is this read-out, and nothing here calls for changing that. Music stays outside the table altogether, because it has its own handler and must not be bound to OnSoundVolumes.

Open needs the most care. The present code copies the five volumes into a local array before it moves the first slider. The slider class says that each change fires event 16, and Init binds that event to OnSoundVolumes, which reads all four sliders and writes them into the profile. SetPercent may therefore trigger the handler in the middle of the loop; whether it really does still has to be checked in the slider's code. The reference s in Open refers to those same live settings.

Suppose the profile has effects at 40 while the effects slider still stands at 10. If setting the main sound slider fires the handler, the live effects volume becomes 10 before the loop reaches the effects row. The present code is safe, because its array already holds 40. A loop that read s through the member pointer would put the slider at 10 and lose the player's level. So the new loop reads from settingsAtOpen, which is assigned from s just before and is a copy. The effects slider then gets 40, and a comment there explains the reason.

The order of the work stays the same as well. Open still sets the music slider first and then sound, effects, environment and voice, because the table lists the four sound rows in that sequence. Close reads the sliders in the same sequence into its copy, and a missing slider still leaves the value that the copy started with. OnSoundVolumes still passes four volumes to SetSoundVolumes, and one without a slider keeps its current setting.

Missing widgets are the ordinary case for the new texts, because existing layouts probably have none of them. The formatting moves into a small helper, ShowLevel, which takes the text and the slider and does nothing when either is null. That is the test the present loop already makes. A child with one of the new names that is not a CText turns into null in the dynamic_cast and is skipped too. A text without its slider is left alone and does not show a made-up zero.

A slider at 0 reads "0%", not an empty text, which matches the two existing read-outs. The texts are still set before CXDialog::Render runs, so a number belongs to the same frame as the knob beside it. That also covers the moment after opening: Open sets the sliders, and the next drawing shows their levels without any extra call.

I considered writing the text from OnSoundVolumes, so that it would change only when a slider moves. That would leave the numbers stale after Open if SetPercent turns out not to fire the event, and it would make the new read-outs work differently from the two that exist. Setting them in Render costs a SetText per text and per frame, which is what music and sound already pay.

A test should load a layout with the three new texts, put the sliders at values such as 33.9, 0 and 100, render, and expect "33%", "0%" and "100%". A second case should leave out one text and check that rendering still fills the others. A third should open the dialog on a profile with four different sound volumes while the sliders stand elsewhere, and check that each slider and each read-out matches its own setting. That last case catches both a mixed-up row in the table and a loop in Open that reads the live settings. Closing with OK after that should leave the four volumes as they were.

@@ -36,6 +36,28 @@
     return box && (box->state == 2 || box->state == 3);
 }
 
+// One sound level of the dialog: the slider that sets it, the text that reads it out and the setting
+// it is stored in. Init, OnSoundVolumes, Render, Open and Close all go through these rows, so a level
+// added here is bound, stored and read out alike.
+struct TSoundControl {
+    const char* slider;
+    // Null for the main sound level, whose text Render finds by the id kept in Init.
+    const char* readOut;
+    int TProfileSettings::*volume;
+};
+
+constexpr TSoundControl kSoundControls[] = {
+    {"sound_status_check", nullptr, &TProfileSettings::sound_volume},
+    {"sound_effects_status_check", "sound_effects_perc", &TProfileSettings::effects_volume},
+    {"sound_enveronment_status_check", "sound_enveronment_perc", &TProfileSettings::environment_volume},
+    {"sound_voice_status_check", "sound_voice_perc", &TProfileSettings::voice_volume}};
+
+// Writes a slider's level into its read-out; nothing when the layout lacks either of them.
+void ShowLevel(CText* text, const CStatusCheck* slider) {
+    if (text && slider)
+        text->SetText(FormatWString(L"%d%%", VolumeOfPercent(slider->percent)));
+}
+
 // Turns a member function into the plain callback the registry takes. The handler is a template
 // argument, so each one gets a function of its own; the user pointer must be the CSettingDialog
 // that Init registered.
@@ -82,7 +104,9 @@
 bool CSettingDialog::Init() {
     if (!CXDialog::Init())
         return false;
-    // Render needs these four at each drawing and finds them by id instead of searching by name.
+    // Render needs these four at each drawing and finds them by id instead of searching by name. The
+    // read-outs named in kSoundControls are optional and have no id here; Render finds them and their
+    // sliders by name.
     musicPercentId = GetChildIdByName("music_perc");
     musicSliderId = GetChildIdByName("music_status_check");
     soundPercentId = GetChildIdByName("sound_perc");
@@ -96,9 +120,9 @@
     bind(ChildById<CStatusCheck>(musicSliderId), GUI_EVENT_SLIDER_MOVED,
          &CallSettingDialog<&CSettingDialog::OnMusicVolume>);
     // The four sound sliders share one handler, which reads all of them again whichever one moved.
-    for (const char* slider : {"sound_status_check", "sound_effects_status_check",
-                               "sound_enveronment_status_check", "sound_voice_status_check"})
-        bind(Slider(slider), GUI_EVENT_SLIDER_MOVED, &CallSettingDialog<&CSettingDialog::OnSoundVolumes>);
+    for (const TSoundControl& control : kSoundControls)
+        bind(Slider(control.slider), GUI_EVENT_SLIDER_MOVED,
+             &CallSettingDialog<&CSettingDialog::OnSoundVolumes>);
     bind(FindChild("ch_custom_cur"), GUI_EVENT_CLICK, &CallSettingDialog<&CSettingDialog::OnCustomCursor>);
     bind(FindChild("ch_fullscreen"), GUI_EVENT_CLICK, &CallSettingDialog<&CSettingDialog::OnFullScreen>);
     bind(FindChild("ch_widescreen"), GUI_EVENT_CLICK, &CallSettingDialog<&CSettingDialog::OnWideScreen>);
@@ -124,15 +148,11 @@
     if (!profile)
         return;
     TProfileSettings& s = profile->settings;
-    // Each slider is paired with the address of its live setting. One without a slider keeps its
-    // value, so SetSoundVolumes still receives four valid volumes.
-    const std::pair<const char*, int*> sliders[] = {{"sound_status_check", &s.sound_volume},
-                                                    {"sound_effects_status_check", &s.effects_volume},
-                                                    {"sound_enveronment_status_check", &s.environment_volume},
-                                                    {"sound_voice_status_check", &s.voice_volume}};
-    for (const auto& [sliderName, volume] : sliders)
-        if (CStatusCheck* slider = Slider(sliderName))
-            *volume = VolumeOfPercent(slider->percent);
+    // Each slider is written into its live setting. A setting without a slider keeps its value, so
+    // SetSoundVolumes still receives four valid volumes.
+    for (const TSoundControl& control : kSoundControls)
+        if (CStatusCheck* slider = Slider(control.slider))
+            s.*control.volume = VolumeOfPercent(slider->percent);
     profile->SetSoundVolumes(s.sound_volume, s.effects_volume, s.environment_volume, s.voice_volume);
 }
 
@@ -254,15 +274,14 @@
 }
 
 void CSettingDialog::Render() {
-    const std::pair<int, int> shown[] = {{musicPercentId, musicSliderId}, {soundPercentId, soundSliderId}};
-    for (const auto& [textId, sliderId] : shown) {
-        CText* text = ChildById<CText>(textId);
-        CStatusCheck* slider = ChildById<CStatusCheck>(sliderId);
-        // The texts are set before the base class draws, so a read-out shows its slider's level of
-        // the same frame.
-        if (text && slider)
-            text->SetText(FormatWString(L"%d%%", VolumeOfPercent(slider->percent)));
-    }
+    // The texts are set before the base class draws, so a read-out shows its slider's level of the
+    // same frame.
+    ShowLevel(ChildById<CText>(musicPercentId), ChildById<CStatusCheck>(musicSliderId));
+    ShowLevel(ChildById<CText>(soundPercentId), ChildById<CStatusCheck>(soundSliderId));
+    // A layout may leave out any of these texts; the slider then works without a read-out.
+    for (const TSoundControl& control : kSoundControls)
+        if (control.readOut)
+            ShowLevel(dynamic_cast<CText*>(FindChild(control.readOut)), Slider(control.slider));
     CXDialog::Render();
 }
 
@@ -275,15 +294,13 @@
     if (TProfile* profile = Profile()) {
         const TProfileSettings& s = profile->settings;
         settingsAtOpen = s;
-        const std::pair<const char*, int> sliders[] = {
-            {"music_status_check", s.music_volume},
-            {"sound_status_check", s.sound_volume},
-            {"sound_effects_status_check", s.effects_volume},
-            {"sound_enveronment_status_check", s.environment_volume},
-            {"sound_voice_status_check", s.voice_volume}};
-        for (const auto& [sliderName, volume] : sliders)
-            if (CStatusCheck* slider = Slider(sliderName))
-                slider->SetPercent(static_cast<float>(volume));
+        if (CStatusCheck* slider = Slider("music_status_check"))
+            slider->SetPercent(static_cast<float>(s.music_volume));
+        // The levels are taken from the snapshot, not from the live settings: a slider that reports
+        // its move here makes OnSoundVolumes store the old levels of the sliders not yet set.
+        for (const TSoundControl& control : kSoundControls)
+            if (CStatusCheck* slider = Slider(control.slider))
+                slider->SetPercent(static_cast<float>((*settingsAtOpen).*control.volume));
         // The three mode boxes are ticked from one number: play mode 1 ticks "ch_mode2" and
         // unticks the other two.
         const std::pair<const char*, bool> boxes[] = {
@@ -340,15 +357,11 @@
         }
         return;
     }
-    const std::pair<const char*, int*> sliders[] = {
-        {"music_status_check", &copy.music_volume},
-        {"sound_status_check", &copy.sound_volume},
-        {"sound_effects_status_check", &copy.effects_volume},
-        {"sound_enveronment_status_check", &copy.environment_volume},
-        {"sound_voice_status_check", &copy.voice_volume}};
-    for (const auto& [sliderName, volume] : sliders)
-        if (CStatusCheck* slider = Slider(sliderName))
-            *volume = VolumeOfPercent(slider->percent);
+    if (CStatusCheck* slider = Slider("music_status_check"))
+        copy.music_volume = VolumeOfPercent(slider->percent);
+    for (const TSoundControl& control : kSoundControls)
+        if (CStatusCheck* slider = Slider(control.slider))
+            copy.*control.volume = VolumeOfPercent(slider->percent);
     CCheckBox* fullScreen = Box("ch_fullscreen");
     if (fullScreen)
         copy.full_screen = Ticked(fullScreen);
